make_test_record can only produce a record file in the layout with the sample data first, plus a configuration file. Continuous files, where the configuration record comes before the sample data, have no known sample for the command-line tool's test to read. Please let the program take an optional third path, after FCG, and write the same record there as a continuous file, including the user text. RECORD and FCG must keep their present contents. An FCG write that fails only when the file is closed should also give exit status 1, because a cut test file is misleading.

The program accepts one or two paths. The guard `argc < 2 || argc > 3` sends anything else to the usage message and exit status 2. RECORD goes through `recording::writeRecordFile`, and FCG is written by hand as the four characters "FCfg" followed by the configuration record. Nothing here produces the second arrangement that the record reader knows, `RecordLayout::Continuous`, in which the configuration record follows the header directly and the sample data come after it.

That gap matters because the layout is not stored in the 92-byte header. A reader has to find it by looking at what follows the header, so a reader can handle every RECORD file correctly and still misread a continuous one. A test needs a small continuous file whose contents are known in advance, and this program already holds all the parts of one.

I make CONTINUOUS a third positional argument instead of a switch that changes what RECORD means. Existing calls with one or two paths then keep their meaning, and one run can produce both layouts from the same `h`, `data` and `rec`. The price is that a continuous file cannot be requested without FCG, which I accept because the command line stays purely positional.

I considered setting `h.layout` to `Continuous` and calling `writeRecordFile` a second time. Its description promises header, data, configuration record and text in that order, and it does not say that the layout changes the order, so relying on it would be a guess. `RecordFileWriter` is no better, since it takes the configuration record only at `finish()`, after the data. Placing the pieces in order myself is short and leaves no doubt about what the file contains.

Apart from the header, which `packRecordHeader` turns into bytes, the user text is the one piece that does not exist as stored bytes in `main`. It is passed as UTF-8 and stored as GBK after a length field, and I do not want a second encoder in a test tool. Instead, `textPart` opens the RECORD file that has just been written, reads from `h.textOffset()` to the end and returns those bytes, so the length field and the text are carried over exactly. This is correct while `h.layout` is `Record`, which is its default and the layout of RECORD, so I leave that field alone and say so in the comment. An empty result means that the file could not be opened or read, or that it ends before the text, and the program then returns 1.

FCG and the continuous file are both plain sequences of byte ranges, so one function, `writePieces`, can write them. It also removes a weakness in the present FCG code, which tests `!out` while the stream is still open. At that point some bytes may still be in the stream's buffer, and a failure to write them in the destructor goes unnoticed. `writePieces` closes the stream first and then checks `fail()`. A path that cannot be opened is still a failure, because the stream is already in a failed state.

With `make_test_record a.dat a.fcg a.con`, the present guard sees `argc` equal to 4, prints the usage line and returns 2 without writing anything. With the new guard the same call writes all three files and returns 0. The third one holds 92 header bytes, 39784 configuration bytes and 72 bytes of samples, which are 3 blocks of 4 frames with 3 words of 2 bytes each, so its text length field starts at offset 39948. With only `a.dat a.fcg`, the second file is 39788 bytes long both now and afterwards, with the same four leading characters. Five or more arguments including the program name still lead to the usage message.

The continuous file keeps the header of RECORD, including the last block marked as compressed with ratio 4. A real run probably writes its continuous file uncompressed, but for this purpose equality is more useful: whatever a reader reports about blocks, trigger and text should agree between the two files, and only the layout should differ. The opening comment has to describe the third file as well, since it is the only documentation of these known contents.

A test on the new file should check that `checkRecord` accepts it and reports `RecordLayout::Continuous`, that its sample data, configuration record and user text equal those read from RECORD, and that RECORD itself is still reported as `RecordLayout::Record`. Comparing the two files is stronger than checking sizes, because swapped parts would leave the total size unchanged. How the command-line tool's test picks up the extra path still has to be arranged where that test is set up.

@@ -1,15 +1,22 @@
-// Writes a small known record file (and optionally a configuration file)
-// for the command-line tool's test.
+// Writes a small known record file (and optionally a configuration file and
+// a continuous file) for the command-line tool's test.
 //
-//   make_test_record RECORD [FCG]
+//   make_test_record RECORD [FCG [CONTINUOUS]]
 //
 // The record: 2 analog channels ("Ia" in A with ChnCoeA 1 and ChnCoeB 2,
 // "Chn1" in V), 3 switch channels, 4 frames per block, 3 blocks of which
 // the last is compressed with ratio 4, trigger at block 1 frame 2, 1000 Hz.
 // Frame i holds the codes 2048 + 2047 × (i mod 2) and i, and the switch
 // word i mod 8.
+//
+// CONTINUOUS holds the same header, configuration record, samples and user
+// text as RECORD, with the configuration record before the samples.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "base/bytes.h"
@@ -20,9 +27,35 @@
 
 using namespace movanta;
 
+namespace {
+
+/// Writes the pieces one after another; false when the file could not be
+/// opened, written or closed.
+bool writePieces(const char* path, std::initializer_list<std::span<const uint8_t>> pieces) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto piece : pieces)
+        out.write(reinterpret_cast<const char*>(piece.data()),
+                  static_cast<std::streamsize>(piece.size()));
+    out.close();  // flushes, so that a late write error shows too
+    return !out.fail();
+}
+
+/// The end of a written record file: the text length field and the GBK text,
+/// as stored. `h` has the layout of that file. Empty when it cannot be read.
+std::vector<uint8_t> textPart(const char* path, const recording::RecordHeader& h) {
+    const recording::FileSource src(path);
+    const uint64_t begin = h.textOffset();
+    if (!src.isOpen() || src.size() <= begin) return {};
+    std::vector<uint8_t> text(static_cast<std::size_t>(src.size() - begin));
+    if (!src.readAt(begin, text)) return {};
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: make_test_record RECORD [FCG]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: make_test_record RECORD [FCG [CONTINUOUS]]\n", stderr);
         return 2;
     }
     config::Configuration cfg;
@@ -70,11 +103,16 @@
     if (!recording::writeRecordFile(argv[1], h, std::span(data).first(7), std::span(data).subspan(7),
                                     rec, "开关量2动作\r\n二行 \\ end"))
         return 1;
-    if (argc == 3) {
-        std::ofstream out(argv[2], std::ios::binary);
-        out.write("FCfg", 4);
-        out.write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
-        if (!out) return 1;
+    if (argc >= 3) {
+        const std::array<uint8_t, 4> magic{'F', 'C', 'f', 'g'};
+        if (!writePieces(argv[2], {magic, rec})) return 1;
+    }
+    if (argc == 4) {
+        // The layout is not stored in the header: only the order of the parts differs.
+        const auto header = recording::packRecordHeader(h);
+        const auto text = textPart(argv[1], h);
+        if (text.empty()) return 1;
+        if (!writePieces(argv[3], {header, rec, data, text})) return 1;
     }
     return 0;
 }
